An upgrade table can pass the content checks today and still be unplayable. Any row may have a price of 0, although the upgrade button buys nothing at that price, so a free level after the first blocks the upgrade. A level may also have a lower coefficient than the level before it, so the player pays to get worse. Both mistakes should be reported as content problems at the value at fault, for the speed, acceleration and income tables alike. A free first level and equal neighbouring coefficients stay valid, and reading still continues after a problem.

The present row readers look at one row at a time. Each of the three ReadRow functions reads "price" with RequiredNonNegative<double> and its coefficient with RequiredPositive, and the loop in ReadTable passes it a row and a node, but no index. A rule that depends on the position of the row, or on the row before it, therefore has nowhere to live at the moment.

The price rule matters because of what happens at the point of sale. GUIUpgradeButton documents that a price of 0 buys nothing, and PlayerUpgradeSettings documents that the price in a row is what reaching that row's level costs. A free level 2 is therefore no gift: the press does nothing and the upgrade stays at level 1. The comment in the speed reader, which says that a level may be free, promises something that the game does not deliver beyond the first row.

The coefficient rule is about order. The coefficients multiply top speed, acceleration and the level reward, so a higher number is better in all three tables. If level 3 has a lower number than level 2, the player spends currency and ends up worse off. That is almost certainly a typing mistake or two swapped rows, and at present nothing in the row loop compares neighbouring rows.

Take a Speed table with the rows price 0 and coefficient 1, price 0 and coefficient 1.2, price 300 and coefficient 1.1. Under the present lines each price is at least 0 and each coefficient is above 0, so the three rows are stored without a problem. Under the new lines the price of the second row goes through RequiredPositive and is reported, and the coefficient of the third row is reported as lowering the value to 1.1, below the 1.2 of level 2. The first row stays clean.

I could pass the index to the three ReadRow functions and repeat both rules in each of them. They already repeat the price line word for word, and a rule that has to be kept equal in three places is easy to break in one. I prefer to reduce each specialization to what really differs: the upgrade class, the coefficient key and the members to fill. The rules for a row then stand once, next to ReadTable.

The members are private, which is why the specializations contain the readers today. Authoring is a friend of the settings classes and of the row classes, so a specialization may form pointers to those private members and expose them as the constants kRows, kPrice and kCoeff. The free function templates then go through the pointers and need no access of their own. No header has to change for this, and a misspelled member still fails at compile time in the specialization that names it.

The number type needs care. The income reader asks for RequiredPositive<double> explicitly, while the other two rely on the default, which is float. ReadCoeff takes the stored member by reference and deduces Number from it, so the type follows the member: float for speed and acceleration, double for income. That gives the same instantiations as now, and income keeps its full precision without a special case.

For the price I choose between two existing helpers by level. Level 1 keeps RequiredNonNegative<double>, and the later levels use RequiredPositive<double>. The alternative is to read the price as now and add a more specific message when the result is 0. However, a missing or mistyped price probably also comes back as 0, because the content reader falls back to a default value, and the same fault would then be reported twice. Letting one helper read and judge the value avoids that, at the cost of a more general message.

The comparison of coefficients has the same hazard, so CoeffOrder ignores a coefficient that is not above 0. RequiredPositive has already recorded that fault, and I expect it to return either the bad value or 0. The next level is then compared with the last usable coefficient. With the coefficients 1, 0 and 0.9, the 0 is reported by its reader and the 0.9 is reported as lower than the 1 of level 1. What RequiredPositive returns after a failure still has to be checked, since a positive fallback would take part in the comparison.

I compare with the previous usable level and not with the best level so far. If an author types 15 instead of 1.5 in the middle of a table, a comparison with the best value would flag every later row up to 15. A comparison with the neighbour flags the one place where the value falls. For the same reason CoeffOrder remembers the coefficient even after reporting it, so one drop gives one problem and the rows that rise again after it stay quiet.

Equal coefficients remain valid. A level that changes nothing is poor value, but it does not harm the player, and it may be deliberate as a plateau. I also leave falling prices alone, because a cheaper later level can still be bought. The strict less-than comparison is made on doubles, and converting a float to double is exact, so two equal float coefficients stay equal.

Most of the reading order stays as it is. The table is still sized before the loop, and for each row ExpectOnly still comes first, then the price, then the coefficient. The new comparison follows the coefficient, so its problem comes after the ones that the row already produces. The rows are filled in as before, and ReadTable still returns the settings after a problem. What does change for a caller is that content with one of the two mistakes now carries problems in its report, and ContentLoader probably refuses such content; the shipped tables should be checked against both rules.

Three comments become wrong and need attention. The description at the top says that the specialization supplies a row reader, and the comment above ReadTable names Rows and ReadRow. The remark that a level may be free has to shrink to level 1 and move to the function that decides it. The comment above the three specializations should also say that the row rules are shared, so that someone who adds a fourth table does not write a reader for it.

Tests should run the same cases against all three table kinds, since the point is that the rules are shared. A price of 0 in the first row gives no problem, and a price of 0 in the second row gives one at that row's "price". Falling coefficients give one problem at the lower value, while equal and rising ones give none. A missing price in the second row should still give a single problem, and a coefficient of 0 between 1 and 1.2 should give one problem and no complaint about the 1.2. An income coefficient that a float cannot hold should come back unchanged, which pins the deduced number type.

@@ -1,10 +1,12 @@
 /*
  * Turns content nodes into upgrade tables and copies ready values into the fields of the
  * progression classes. ReadUpgradeSettings picks a settings class from "upgradeType" and passes
- * the node to ReadTable, which takes the row list, the coefficient key and the row reader from
- * that class's Authoring specialization. Bad content is reported on the node at fault and reading
- * goes on, so one pass can gather several problems, and a non-null table does not prove that the
- * content was valid. The Apply functions check nothing and overwrite what the target held.
+ * the node to ReadTable, which takes the row list, the coefficient key and the members of a row
+ * from that class's Authoring specialization. The rules for a row are the same for every table,
+ * and they include its place: a level after the first must cost something, and no level may have a
+ * lower coefficient than the one before it. Bad content is reported on the node at fault and
+ * reading goes on, so one pass can gather several problems, and a non-null table does not prove
+ * that the content was valid. The Apply functions check nothing and overwrite what the target held.
  */
 #include "authoring/fields/ProgressionFields.h"
 
@@ -25,45 +27,36 @@
 using authoring::ContentSource;
 using engine::ContentNode;
 
-// One table kind: its settings class, the upgrade class the registry makes for it, and how a row
-// is read. The three differ only in the name of the coefficient.
+// One table kind: its settings class, the upgrade class the registry makes for it, the key of its
+// coefficient, and the private members that a table fills. The rules for a row are not repeated
+// here; ReadRows applies them to all three.
 template <>
 struct engine::Authoring<PlayerUpgradeSettingsSpeed, ContentSource> {
     // The one "typeName" that ReadTable accepts for this table, and also the name it stores in the
     // settings.
     static constexpr std::string_view kUpgradeClass = "PlayerCarUpgradeSpeed";
     static constexpr std::string_view kCoeffKey = "speedCoeff";
-    static auto& Rows(PlayerUpgradeSettingsSpeed& settings) { return settings._speedUpgradeInfos; }
-    static void ReadRow(SpeedUpgradeInfo& row, const ContentNode& node) {
-        // A price of 0 is accepted, so a level may be free, while the coefficient below must be
-        // above 0.
-        row._price = authoring::RequiredNonNegative<double>(node, "price");
-        row._speedCoeff = authoring::RequiredPositive(node, kCoeffKey);
-    }
+    static constexpr auto kRows = &PlayerUpgradeSettingsSpeed::_speedUpgradeInfos;
+    static constexpr auto kPrice = &SpeedUpgradeInfo::_price;
+    static constexpr auto kCoeff = &SpeedUpgradeInfo::_speedCoeff;
 };
 
 template <>
 struct engine::Authoring<PlayerUpgradeSettingsAcceleration, ContentSource> {
     static constexpr std::string_view kUpgradeClass = "PlayerCarUpgradeAcceleration";
     static constexpr std::string_view kCoeffKey = "accelerationCoeff";
-    static auto& Rows(PlayerUpgradeSettingsAcceleration& settings) { return settings._accelerationUpgradeInfos; }
-    static void ReadRow(AccelerationUpgradeInfo& row, const ContentNode& node) {
-        row._price = authoring::RequiredNonNegative<double>(node, "price");
-        row._accelerationCoeff = authoring::RequiredPositive(node, kCoeffKey);
-    }
+    static constexpr auto kRows = &PlayerUpgradeSettingsAcceleration::_accelerationUpgradeInfos;
+    static constexpr auto kPrice = &AccelerationUpgradeInfo::_price;
+    static constexpr auto kCoeff = &AccelerationUpgradeInfo::_accelerationCoeff;
 };
 
 template <>
 struct engine::Authoring<PlayerUpgradeSettingsIncome, ContentSource> {
     static constexpr std::string_view kUpgradeClass = "PlayerCarUpgradeIncome";
     static constexpr std::string_view kCoeffKey = "incomeCoeff";
-    static auto& Rows(PlayerUpgradeSettingsIncome& settings) { return settings._incomeUpgradeInfos; }
-    static void ReadRow(IncomeUpgradeInfo& row, const ContentNode& node) {
-        row._price = authoring::RequiredNonNegative<double>(node, "price");
-        // The explicit double sets this row apart from the other two tables, which leave the
-        // coefficient's number type to the helper.
-        row._incomeCoeff = authoring::RequiredPositive<double>(node, kCoeffKey);
-    }
+    static constexpr auto kRows = &PlayerUpgradeSettingsIncome::_incomeUpgradeInfos;
+    static constexpr auto kPrice = &IncomeUpgradeInfo::_price;
+    static constexpr auto kCoeff = &IncomeUpgradeInfo::_incomeCoeff;
 };
 
 // Sets the fields every table shares.
@@ -79,7 +72,65 @@
 
 namespace {
 
-// Settings selects the Authoring specialization that supplies Rows, ReadRow and the two keys. A
+// The price of reaching `level`. Level 1 may be free. A later level may not: GUIUpgradeButton buys
+// nothing at a price of 0, so the upgrade would be stuck at the level before it.
+double ReadPrice(const ContentNode& row, std::size_t level) {
+    if (level == 1) return authoring::RequiredNonNegative<double>(row, "price");
+    return authoring::RequiredPositive<double>(row, "price");
+}
+
+// Reads into the row's own member, so that Number is the type the table stores: float for speed
+// and acceleration, double for income.
+template <class Number>
+void ReadCoeff(Number& coeff, const ContentNode& row, std::string_view key) {
+    coeff = authoring::RequiredPositive<Number>(row, key);
+}
+
+// Follows the coefficients of one table in level order and reports a level that would leave the
+// player worse off than the level before it. Equal coefficients pass.
+class CoeffOrder {
+public:
+    // `coeff` is what the member `key` of `row` gave for `level`.
+    void Check(const ContentNode& row, std::string_view key, double coeff, std::size_t level) {
+        // ReadCoeff has already reported a coefficient that is not above 0. The next level is then
+        // compared with the last usable one.
+        if (!(coeff > 0.0)) return;
+        if (coeff < _lastCoeff) {
+            row.Child(key).AddProblem("level " + std::to_string(level) + " lowers the coefficient to " +
+                                      authoring::FormatNumber(coeff) + ", below the " +
+                                      authoring::FormatNumber(_lastCoeff) + " of level " +
+                                      std::to_string(_lastLevel));
+        }
+        // Remembered even after a problem, so that one drop is reported once and not again for
+        // every level that follows it.
+        _lastCoeff = coeff;
+        _lastLevel = level;
+    }
+
+private:
+    double _lastCoeff = 0.0;  // 0 until there is a usable coefficient, so the first one passes
+    std::size_t _lastLevel = 0;
+};
+
+// Fills `table` with one level per element of `rows`. Content order is level order: three rows
+// give indices 0 to 2, which are levels 1 to 3.
+template <class Table, class Row>
+void ReadRows(std::vector<Row>& table, const std::vector<ContentNode>& rows) {
+    // Sized up front so that each row is filled in place.
+    table.resize(rows.size());
+    CoeffOrder order;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t level = i + 1;
+        // The allowed keys depend on the table, so "accelerationCoeff" is not among those expected
+        // in a Speed row.
+        rows[i].ExpectOnly({"price", Table::kCoeffKey});
+        table[i].*Table::kPrice = ReadPrice(rows[i], level);
+        ReadCoeff(table[i].*Table::kCoeff, rows[i], Table::kCoeffKey);
+        order.Check(rows[i], Table::kCoeffKey, table[i].*Table::kCoeff, level);
+    }
+}
+
+// Settings selects the Authoring specialization that supplies the names and the members to fill. A
 // new table kind needs such a specialization and a case in ReadUpgradeSettings, but no change
 // here.
 template <class Settings>
@@ -105,16 +156,7 @@
     if (levels.Exists() && rows.empty()) {
         levels.AddProblem("no levels; give the table at least one row (row 0 is level 1)");
     }
-    auto& table = Table::Rows(*settings);
-    // Sized up front so that each row is filled in place. Content order is level order: three rows
-    // give indices 0 to 2, which are levels 1 to 3.
-    table.resize(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The allowed keys depend on the table, so "accelerationCoeff" is not among those expected
-        // in a Speed row.
-        rows[i].ExpectOnly({"price", Table::kCoeffKey});
-        Table::ReadRow(table[i], rows[i]);
-    }
+    ReadRows<Table>((*settings).*Table::kRows, rows);
     return settings;
 }
 
